Receiver swaptions are barely covered by the Black and Bachelier engine tests. The one test that prices a receiver looks only at its value and annuity, so an engine that reported a payer's delta for a receiver would pass. Receivers should get the scrutiny payers get: price and additional results against the closed formulas with and without a lognormal shift, delta and vega consistent with the matching payer, the at-the-money Bachelier value and delta, and a floating spread handled alike on both sides. People hedge with these sensitivities, so a wrong sign matters.

The starting point is the table-driven test that feeds the engine's reported strike, forward, standard deviation and annuity back into the formulas. All three of its cases, "black", "shifted black" and "bachelier", price deal.payer, and both the expected value and the expected delta are written with OptionType::Call. The test is strict, because it compares with EXPECT_EQ, but it is strict about one side of the market only.

A receiver does appear in the parity test. There the payer's value less the receiver's must equal annuity * (forward - strike), the receiver's annuity must equal the payer's, and the receiver's value must be positive. These checks pin the receiver's price well, since parity ties it to the payer's. They say nothing about the receiver's delta or vega.

That leaves a concrete hole. The engine has to turn the swap type into an option type, and it uses that option type for the value and again for the delta. If the second use always passed a call, the value would be right, parity would hold, and the reported delta of each receiver would have the wrong sign. The delta is a result people hedge with, so it deserves a check of its own.

For the formula test I put the side of the swap into the case table instead of writing a second test for receivers. The body already computes what I need, and a copy would have to be kept in step with it. A nested loop over the two sides would also work, but it would re-indent the whole body for no gain, and the case name in SCOPED_TRACE would no longer identify the failing combination by itself. Six named rows keep that property.

The payer rows keep using deal.payer. The receiver rows take deal.twin(SwapType::Receiver, 0.035), the same schedules and rate with the other type, so the existing check that the strike is 0.035 holds for both. A swap from twin() has no pricing engine, which matters because the test later asks the swap for its fair rate and its fixed leg bps. The engine leaves its discounting engine on a swap that had none, and npv() is called before those figures are read, so the order in the body is already safe. I state that dependence in a comment, because moving a line could break it.

The comparisons with deal.payer->fair_rate() and deal.payer->fixed_leg_bps() have to follow the swap being priced. The payer's figures would probably agree for a receiver too, but then the test would no longer compare the engine with its own underlying. The abs around the bps figure stays. A payer's fixed leg figure is negative and a receiver's is positive, and the annuity is positive in both cases, so the comment there has to mention both signs.

The option type becomes one local value, a call for a payer and a put for a receiver, used for the expected price and for both delta comparisons. With it the receiver rows check the put formulas at exact equality, as the payer rows do for the calls. Exact equality remains reasonable, because the inputs are still the numbers the engine itself reports. The vega lines need no change, since the standard deviation derivative takes no option type.

Agreement with the library's formula is not enough on its own, because an error inside black_formula_forward_derivative would show up identically on both sides of the comparison. The parity test is the right place for an independent check. Differentiating annuity * (forward - strike) by the forward leaves the annuity, so the payer's delta less the receiver's must be the annuity. Differentiating by the volatility leaves zero, so the two vegas must agree. Neither statement needs a formula from the library.

Round figures show what this catches. Take an annuity of 7.5, a forward of 0.03, a strike of 0.02 and a normal standard deviation of 0.02. The distance to the strike is half a standard deviation, so the payer's delta is 7.5 * 0.6915, about 5.19, and the receiver's is -7.5 * 0.3085, about -2.31. Their difference is 7.5, the annuity. If the receiver reported the payer's 5.19, the present assertions would all still pass, whereas the new difference would be 0 instead of 7.5 and the sign check would fail as well.

At the money, the Bachelier engine has an even simpler shape that the existing short-form test uses for a single swaption. When forward equals strike, the value is annuity * sigma * sqrt(t) * INV_SQRT_2PI for a payer and a receiver alike, and the delta is plus or minus half the annuity. I want a separate test for this. It strikes twins of both types at the rate the builder's swap reports as fair, which works before any swaption is priced because that swap already has an engine. For a sigma of 0.0085 and the same illustrative annuity of 7.5, the two deltas are 3.75 and -3.75, while the two values coincide.

The spread test is the other place where the side could matter. The correction is the spread times the absolute ratio of the floating to the fixed leg bps. Reversing the swap flips both figures, so the ratio and the correction should be unchanged. The present test shows this for a payer with a 0.002 spread only. A receiver on the same terms must report the same correction, strike and forward.

There is also a useful closing check in that test. A payer swaption held against a receiver swaption amounts to the forward swap, so the difference of the two values must be the NPV of the payer swap, spread included. This does not go through the reported strike and forward at all. It would fail if the spread were taken off the strike but left in the forward, something a check against the reported inputs alone could miss. The receiver can use the engine already set on the payer swaption, because one engine serves several swaptions in the parity test as well.

Tolerances need some thought. Deltas and vegas are of the order of the annuity or smaller, so 1e-12 leaves room for the rounding of the normal distribution. Forwards are compared to 1e-15, as the existing at-the-money test does. The at-the-money value gets 1e-14, because the twin's fair rate may differ from its strike by a few rounding errors and that difference is multiplied by the annuity. The spread parity gets 1e-13, because the swap's NPV is summed from cash flows and not derived from the annuity.

None of this touches the engines, and no existing assertion is dropped: each payer case keeps its comparisons. The three original case names gain the word "payer", which changes only the trace text of a failure. The new checks rest on the closed formulas and on what the engine header states about the swap's own engine, so I expect them to hold with the engines as they are.

@@ -102,15 +102,22 @@
         VolatilityType type;
         Real vol;
         Real shift;
+        SwapType side;
     } cases[] = {
-        {"black", VolatilityType::ShiftedLognormal, 0.2, 0.0},
-        {"shifted black", VolatilityType::ShiftedLognormal, 0.15, 0.01},
-        {"bachelier", VolatilityType::Normal, 0.008, 0.0},
+        {"black payer", VolatilityType::ShiftedLognormal, 0.2, 0.0, SwapType::Payer},
+        {"black receiver", VolatilityType::ShiftedLognormal, 0.2, 0.0, SwapType::Receiver},
+        {"shifted black payer", VolatilityType::ShiftedLognormal, 0.15, 0.01, SwapType::Payer},
+        {"shifted black receiver", VolatilityType::ShiftedLognormal, 0.15, 0.01, SwapType::Receiver},
+        {"bachelier payer", VolatilityType::Normal, 0.008, 0.0, SwapType::Payer},
+        {"bachelier receiver", VolatilityType::Normal, 0.008, 0.0, SwapType::Receiver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The receiver comes from twin() and has no engine, so its own figures can be read only
+        // after npv() below has priced the swaption and left an engine on it.
+        const auto swap = c.side == SwapType::Payer ? deal.payer : deal.twin(SwapType::Receiver, 0.035);
         // A new swaption per case, so no result of an earlier engine can be read by mistake.
-        const auto swaption = deal.swaption(deal.payer);
+        const auto swaption = deal.swaption(swap);
         const auto vol = deal.constant(c.vol, c.type, c.shift);
         if (c.type == VolatilityType::Normal)
             swaption->set_pricing_engine(
@@ -124,22 +131,23 @@
         const Real std_dev = result(*swaption, "stdDev");
         const Real annuity = result(*swaption, "annuity");
         const Real t = result(*swaption, "timeToExpiry");
-        // The deal's swap is a payer, the right to pay fixed, which gains when the forward rises.
-        // That makes it a call on the swap rate.
+        // A payer is the right to pay fixed, which gains when the forward rises. That makes it a
+        // call on the swap rate. A receiver gains when the forward falls and is a put.
+        const OptionType option_type = c.side == SwapType::Payer ? OptionType::Call : OptionType::Put;
         const Real expected = c.type == VolatilityType::Normal
-                                  ? bachelier_black_formula(OptionType::Call, strike, forward, std_dev, annuity)
-                                  : black_formula(OptionType::Call, strike, forward, std_dev, annuity, c.shift);
+                                  ? bachelier_black_formula(option_type, strike, forward, std_dev, annuity)
+                                  : black_formula(option_type, strike, forward, std_dev, annuity, c.shift);
         // Exact equality is possible because the inputs are the very numbers the engine used. A
         // change in the order of its arithmetic can break this line without the price being wrong
         // in any material way.
         EXPECT_EQ(npv, expected);
         // the swap's own figures, on the same curve
         EXPECT_EQ(strike, 0.035);
-        EXPECT_DOUBLE_EQ(forward, deal.payer->fair_rate());
+        EXPECT_DOUBLE_EQ(forward, swap->fair_rate());
         // The leg's bps figure is its value change for one basis point of rate, so dividing by
-        // 0.0001 gives the annuity. A payer pays the fixed leg and its figure is negative, hence
-        // the abs.
-        EXPECT_DOUBLE_EQ(annuity, std::abs(deal.payer->fixed_leg_bps()) / 0.0001);
+        // 0.0001 gives the annuity. A payer pays the fixed leg and its figure is negative, a
+        // receiver's is positive, and the annuity is positive for both, hence the abs.
+        EXPECT_DOUBLE_EQ(annuity, std::abs(swap->fixed_leg_bps()) / 0.0001);
         EXPECT_EQ(t, Actual365Fixed::make().year_fraction(deal.m.today, deal.exercise));
         // Written as the root of the variance, not as vol * sqrt(t), because the two can differ in
         // the last bit and the comparison is exact.
@@ -160,12 +168,12 @@
             EXPECT_EQ(result(*swaption, "vega"),
                       bachelier_black_formula_std_dev_derivative(strike, forward, std_dev, annuity) * std::sqrt(t));
             EXPECT_EQ(result(*swaption, "delta"),
-                      bachelier_black_formula_forward_derivative(OptionType::Call, strike, forward, std_dev, annuity));
+                      bachelier_black_formula_forward_derivative(option_type, strike, forward, std_dev, annuity));
         } else {
             EXPECT_EQ(result(*swaption, "vega"),
                       black_formula_std_dev_derivative(strike, forward, std_dev, annuity, c.shift) * std::sqrt(t));
             EXPECT_EQ(result(*swaption, "delta"),
-                      black_formula_forward_derivative(OptionType::Call, strike, forward, std_dev, annuity, c.shift));
+                      black_formula_forward_derivative(option_type, strike, forward, std_dev, annuity, c.shift));
         }
         // The eleven entries are the ones read by name above, so a result added to the engine must
         // also be added to this count, and preferably to the checks.
@@ -203,6 +211,17 @@
             EXPECT_NEAR(payer->npv() - receiver->npv(), parity, 1e-14);
             EXPECT_EQ(result(*receiver, "annuity"), annuity);
             EXPECT_GT(receiver->npv(), 0.0);
+            EXPECT_NEAR(result(*receiver, "atmForward"), result(*payer, "atmForward"), 1e-15);
+            // The same identity differentiated. By the forward it leaves the annuity, which is the
+            // distance between the two deltas; by the volatility it leaves zero, so the vegas
+            // agree.
+            const Real payer_delta = result(*payer, "delta");
+            const Real receiver_delta = result(*receiver, "delta");
+            EXPECT_GT(payer_delta, 0.0);
+            EXPECT_LT(receiver_delta, 0.0);
+            EXPECT_NEAR(payer_delta - receiver_delta, annuity, 1e-12);
+            EXPECT_GT(result(*payer, "vega"), 0.0);
+            EXPECT_NEAR(result(*receiver, "vega"), result(*payer, "vega"), 1e-12);
         }
     }
 }
@@ -224,6 +243,28 @@
     // With forward equal to strike the intrinsic term vanishes and the value is annuity * stdDev *
     // density(0), where stdDev is sigma * sqrt(t).
     EXPECT_NEAR(swaption->npv(), annuity * sigma * std::sqrt(t) * INV_SQRT_2PI, 1e-15);
+}
+
+// The short at-the-money form has no option type in it, so a payer and a receiver struck at the
+// forward are worth the same. Their deltas are half the annuity each, with opposite signs.
+TEST(BachelierSwaptionEngine, AtTheMoneyPayerAndReceiver) {
+    const Deal deal;
+    const Real sigma = 0.0085;
+    // The builder's swap has an engine, so it can report the forward before any swaption exists.
+    const Real forward = deal.payer->fair_rate();
+    const auto engine = BachelierSwaptionEngine::make(deal.m.curve, deal.constant(sigma, VolatilityType::Normal),
+                                                      CashAnnuityModel::SwapRate, deal.m.settings);
+    for (const SwapType side : {SwapType::Payer, SwapType::Receiver}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const auto swaption = deal.swaption(deal.twin(side, forward));
+        swaption->set_pricing_engine(engine);
+        const Real annuity = result(*swaption, "annuity");
+        const Real t = result(*swaption, "timeToExpiry");
+        EXPECT_NEAR(result(*swaption, "atmForward"), forward, 1e-15);
+        EXPECT_NEAR(swaption->npv(), annuity * sigma * std::sqrt(t) * INV_SQRT_2PI, 1e-14);
+        const Real half = side == SwapType::Payer ? 0.5 : -0.5;
+        EXPECT_NEAR(result(*swaption, "delta"), half * annuity, 1e-12);
+    }
 }
 
 // The formulas know a fixed strike and a forward rate but no floating spread, so the engine turns
@@ -247,6 +288,16 @@
     // Guards against a correction near zero, with which the comparisons above would say little. It
     // requires a leg ratio above 0.95, as 0.0019 / 0.002 = 0.95.
     EXPECT_GT(correction, 0.0019);
+    // A receiver on the same terms. Both of its leg figures change sign, so their ratio does not,
+    // and the receiver must be priced from the same strike and forward as the payer.
+    const auto receiver = deal.swaption(deal.twin(SwapType::Receiver, 0.035, 0.002));
+    receiver->set_pricing_engine(swaption->pricing_engine());
+    EXPECT_DOUBLE_EQ(result(*receiver, "spreadCorrection"), correction);
+    EXPECT_DOUBLE_EQ(result(*receiver, "strike"), result(*swaption, "strike"));
+    EXPECT_NEAR(result(*receiver, "atmForward"), result(*swaption, "atmForward"), 1e-15);
+    // A payer swaption less a receiver swaption is the payer swap itself, spread included. This
+    // uses none of the reported inputs, so it fails if the spread is taken off only one of them.
+    EXPECT_NEAR(swaption->npv() - receiver->npv(), deal.payer->npv(), 1e-13);
 }
 
 // A two-week swap is much shorter than a month, so its length is raised to 1/12 of a year before
